The checks of `DataParaLong` for dates read from the database as values are thin: one day at midnight and one afternoon. They don't try a time just after midnight, a leap day or a value before 1970. They also never compare a value with the text for the same date, although the comment says both follow one rule. Please cover those cases, checking that text and value give the same milliseconds and that `momentoParaLong` keeps the real time. Also cover a midnight written out in the text, including at 01/01/1970. Every existing expectation must stay.

The comment above `ValoresLidosDoBanco` states a rule with two halves. A value at midnight stands for 10:00:01 of its day, and values follow the same rule as texts. The test checks the first half with `DataHora{2019, 10, 15}`, which gives "1571133601000", and with a 14:35 value, which gives "1571150100000". The second half is only a claim, because nothing in that test converts a text and compares the result.

The gap matters because a plausible mistake fits through it. If the conversion treated any value whose hour is zero as having no time, both existing value checks would still pass. A value of 00:00:01 on 15/10/2019 would then come out as "1571133601000", which is 10:00:01, instead of "1571097601000". The 14:35 value is too far from midnight to expose this, so I want the first second after midnight pinned, along with the last second of the day.

Days are the other weak point. For `DataParaLong` with a value, the only day tried is in 2019. The one check of a value before 1970 goes through `momentoParaLong`, at 10:00:01 on 31/12/1969. Negative milliseconds are where a division or a day count tends to slip, so I add value cases for 01/01/1900, 31/12/1969 and 01/01/1970, plus the leap day 29/02/2020. One second before the epoch is the sharpest of these: 31/12/1969 23:59:59 must give "-1000".

I could simply append more `EXPECT_EQ` lines, but each date would then need three of them, and nothing would tie the text to the value. Instead I describe one date in a `CasoMomento`: its text, its `DataHora`, the result expected of `DataParaLong` and the result expected of `momentoParaLong`. The helper `esperaMomento` runs the three conversions and prints the text when one fails. Since text and value are compared with the same `esperado`, a disagreement between them cannot pass.

The expectations for `momentoParaLong` need their own field, because at midnight the two functions differ on purpose. For `{2019, 10, 15}`, `DataParaLong` gives "1571133601000" while `momentoParaLong` gives "1571097600000". The difference is 36001000 milliseconds, which is ten hours and one second. The same distance gives the midnight figures for the other days: "1582934400000" for 29/02/2020, "0" for 01/01/1970, "-86400000" for 31/12/1969 and "-2208988800000" for 01/01/1900.

I split the dates into two tests according to the rule. `ValoresLidosDoBanco` keeps the check that no value gives empty text and takes the dates at midnight. A new test takes the dates with any other time, where the two expected results are equal. Apart from the check that no value gives empty text, the earlier expectations all survive as table rows: the midnight and 14:35 values on 15/10/2019, the moment at midnight that day, and the moment at 10:00:01 on 31/12/1969.

There is one case where text and value cannot be paired. A text can write midnight out, and "15/10/2019 00:00:00" is already expected to give "1571097600000", the real midnight. A `DataHora` with a zero time has no way to say that its midnight was written, so it stands for 10:00:01. Putting such a text in a `CasoMomento` would make the helper fail, so these cases belong in the table of texts. There I add the short form "15/10/2019 0:00", which must give the same result as the long one, and "01/01/1970 00:00:00", which must give "0" rather than an empty text.

The test now names `DataHora` in a type of its own and goes on using `std::optional`, so I include `comum/datahora.hpp` and `<optional>` directly instead of relying on another header to bring them in. The expected figures follow from the documented contract and from results already asserted, so the conversions themselves should need no change. If one of the new rows does fail, it points to a real departure from that contract, and the row should not be adjusted to fit.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "comum/datahora.hpp"
 #include "comum/erro.hpp"
 
 namespace cds {
@@ -18,6 +20,21 @@
     std::string entrada;
     std::string esperado;
 };
+
+// One date as the clinical system writes it and as the database gives it. A midnight has no
+// time in its text; one written out ("00:00:00") is a case for texts alone.
+struct CasoMomento {
+    std::string texto;
+    DataHora valor;
+    std::string esperado;         // DataParaLong, of the text and of the value alike
+    std::string esperadoMomento;  // momentoParaLong, which keeps a midnight
+};
+
+void esperaMomento(const CasoMomento& c) {
+    EXPECT_EQ(DataParaLong(c.texto), c.esperado) << c.texto;
+    EXPECT_EQ(DataParaLong(std::optional<DataHora>{c.valor}), c.esperado) << c.texto;
+    EXPECT_EQ(momentoParaLong(c.valor), c.esperadoMomento) << c.texto;
+}
 
 // A conversion failure must name the value the operator has to go and fix.
 template <typename Funcao>
@@ -40,6 +57,8 @@
         {"15/10/2019 14:35:00.987", "1571150100000"},  // after the seconds, dropped
         {"15/10/2019 14:35:00 -0300", "1571150100000"},
         {"15/10/2019 00:00:00", "1571097600000"},  // read as UTC, no zone shift
+        {"15/10/2019 0:00", "1571097600000"},      // a midnight written out is kept
+        {"01/01/1970 00:00:00", "0"},
         {"15/10/2019 23:59:59", "1571183999000"},
         {" 15/10/2019 ", "1571133601000"},  // ten characters once trimmed
         {"29/02/2020", "1582970401000"},
@@ -54,11 +73,27 @@
 // TIMESTAMP whose text has no time) stands for 10:00:01 of its day.
 TEST(DataParaLong, ValoresLidosDoBanco) {
     EXPECT_EQ(DataParaLong(std::optional<DataHora>{}), "");
-    EXPECT_EQ(DataParaLong(std::optional<DataHora>{DataHora{2019, 10, 15}}), "1571133601000");
-    EXPECT_EQ(DataParaLong(std::optional<DataHora>{DataHora{2019, 10, 15, 14, 35, 0}}),
-              "1571150100000");
-    EXPECT_EQ(momentoParaLong({2019, 10, 15, 0, 0, 0}), "1571097600000");
-    EXPECT_EQ(momentoParaLong({1969, 12, 31, 10, 0, 1}), "-50399000");
+    const CasoMomento casos[] = {
+        {"15/10/2019", {2019, 10, 15}, "1571133601000", "1571097600000"},
+        {"29/02/2020", {2020, 2, 29}, "1582970401000", "1582934400000"},
+        {"01/01/1970", {1970, 1, 1}, "36001000", "0"},
+        {"31/12/1969", {1969, 12, 31}, "-50399000", "-86400000"},
+        {"01/01/1900", {1900, 1, 1}, "-2208952799000", "-2208988800000"},
+    };
+    for (const auto& c : casos) esperaMomento(c);
+}
+
+// Any other time is kept, from the first second after midnight to the last of the day.
+TEST(DataParaLong, HoraForaDaMeiaNoiteFicaComoLida) {
+    const CasoMomento casos[] = {
+        {"15/10/2019 00:00:01", {2019, 10, 15, 0, 0, 1}, "1571097601000", "1571097601000"},
+        {"15/10/2019 14:35:00", {2019, 10, 15, 14, 35, 0}, "1571150100000", "1571150100000"},
+        {"15/10/2019 23:59:59", {2019, 10, 15, 23, 59, 59}, "1571183999000", "1571183999000"},
+        {"01/01/1970 00:00:01", {1970, 1, 1, 0, 0, 1}, "1000", "1000"},
+        {"31/12/1969 23:59:59", {1969, 12, 31, 23, 59, 59}, "-1000", "-1000"},
+        {"31/12/1969 10:00:01", {1969, 12, 31, 10, 0, 1}, "-50399000", "-50399000"},
+    };
+    for (const auto& c : casos) esperaMomento(c);
 }
 
 TEST(DataParaLong, TextoQueNaoEDataEncerraComErroDeConversao) {
